The demo data's word tables are handed out unchecked. If a comma goes missing between two entries, the file still compiles: the two words merge, the table gets shorter, and a given seed silently produces different data. A name pasted in twice goes unnoticed as well.

Each table should be verified the first time it is used. A wrong number of entries, or an empty or repeated word, should raise an exception that names the table and the fault. For the chart of accounts, the check should cover the number of groups, repeated group codes, each group's account names and the overall total. Today's tables must be returned unchanged.

Each accessor builds a function-local static vector and returns it on the very next statement. Nothing looks at the contents in between. The opening comment says that order and length count as much as the words, because an index drawn with DemoRandom::pick depends on the size. The file therefore relies on a property that nothing in the accessors enforces, and a slip in a table reaches the generated data without any signal.

The most likely slip is a missing comma. In C++ two adjacent string literals are joined into one, so a row that lacks a comma is still a valid initializer. The vector is then one entry shorter and contains one fused word. The second likely slip is a repeated word, which keeps the program running but gives that word twice the chance of being drawn. An empty literal is the third, and it would put a blank name into the data.

The sites table shows the first case well. Suppose the comma between "RIBEIRÃO PRETO" and "CONTAGEM" is lost. Under the present lines sites() returns three entries, the last being "RIBEIRÃO PRETOCONTAGEM", and the caller proceeds. DemoData loops over sites and over departments, so it probably ends up with fewer combinations than it means to have. Under the new lines the first call to sites() throws std::logic_error with the text "DemoNames: sites: 3 entries instead of 4".

The first names show the second case. If "CLÁUDIA" is overwritten with "CÉLIA", the table still has 21 entries, so a length check alone passes. The present code returns the table with the same name in two positions. With the new code, checkLength accepts the 21 entries, and then checkDistinct fails to insert the second "CÉLIA" into its set and reports "DemoNames: first names: CÉLIA appears twice". This is why I want both checks and not only the count.

The expected length has to be written down separately from the table, since a length derived from the vector would always agree with itself. I pass it as a plain number at each accessor, right below the entries it describes: 42 surnames, 21 first names, 27 businesses, 10 departments and 4 sites. Somebody who extends a table on purpose has to change that number too. That is a small price, and it makes them notice that seeded output will probably change.

I also consider checking the lengths at compile time with static_assert. That would fail earlier, but the tables are vectors of std::string, whose size is not a constant expression here. I would have to turn each one into a raw array and copy it into a vector, and finding repeated words that way needs considerably more machinery. A check at run time leaves the tables as they are and covers length, empty entries and repeats with the same few helpers.

The check should run once per table and not on every call. I bind its result to a second function-local static, a const reference named checked, so the work happens during that reference's initialization. The helper returns the very vector it receives, so callers still get a reference to the one shared table and may keep it while the program runs. If the check throws, the static counts as uninitialized, and the next call repeats the check and throws again. A faulty table therefore cannot slip through on a second attempt.

The account groups need their own function because their entries are structs. checkedGroups expects 6 groups, rejects a group code that is used twice, and runs checkDistinct on each group's accounts with the group's description as the table name. It then adds up the accounts, counting one more for each group with hasOwnAccount set, and expects 60. A lost comma inside one group shows up there as "DemoNames: chart of accounts: 59 entries instead of 60".

That message does not say which group is short, and I accept this. An expected count per group would need another field in AccountGroup, which the header declares, or a parallel list of six numbers that has to stay in step with the groups. Account names are compared within a group only. The same name under two different groups can be legitimate, since the group tells them apart, so I do not want to forbid it.

Moving an entry is the one change the opening comment mentions that these checks do not detect. Catching it would mean keeping a second copy of each table or a hash of it, and such a value would probably be refreshed without thought at every change. I leave order to review and say in the comment exactly what is checked: the length, and empty or repeated entries.

I choose std::logic_error because a bad table is a programming mistake and not something a user can cause or repair. An assert would disappear in builds that define NDEBUG, and the demo data may well be generated by such a build. With the tables as they stand no exception arises, because each number matches the count of its entries. Whether the code that loads the demo data reports a std::logic_error cleanly still has to be checked, but that only matters once a table is broken.

A test should call all six accessors and expect no exception, which already makes it fail after a careless change to a table. It should also pin the sizes 42, 21, 27, 10, 4 and 6, and confirm that two calls to the same accessor return the same address, since that sharing must survive. The failing branches sit in an unnamed namespace and cannot be reached from a test without breaking a table. I keep those helpers short enough to verify by reading.

@@ -3,11 +3,78 @@
  * is built on the first call of its accessor and then handed out by const reference, so callers
  * share one copy and may hold on to it while the program runs. Order and length count as much as
  * the words: an index drawn with DemoRandom::pick depends on the size and selects by position, so
- * adding, removing or moving an entry can change what a given seed produces.
+ * adding, removing or moving an entry can change what a given seed produces. Each accessor checks
+ * its table on the first call and throws std::logic_error when the length is not the expected one
+ * or an entry is empty or repeated, so a deliberate change of length is made at the check as well.
  */
 #include "erpdb/DemoNames.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace erpdb {
+
+namespace {
+
+[[noreturn]] void rejectTable(const std::string &table, const std::string &problem)
+{
+    throw std::logic_error("DemoNames: " + table + ": " + problem);
+}
+
+// A comma missing between two literals still compiles and joins them into one word. The length
+// gives that away.
+void checkLength(const std::string &table, std::size_t actual, std::size_t expected)
+{
+    if (actual != expected) {
+        rejectTable(table, std::to_string(actual) + " entries instead of "
+                               + std::to_string(expected));
+    }
+}
+
+void checkDistinct(const std::string &table, const std::vector<std::string> &words)
+{
+    std::set<std::string> seen;
+    for (const std::string &word : words) {
+        if (word.empty()) {
+            rejectTable(table, "empty entry");
+        }
+        if (!seen.insert(word).second) {
+            rejectTable(table, word + " appears twice");
+        }
+    }
+}
+
+// Returns the table it was given, so that an accessor can hand out the result.
+const std::vector<std::string> &checkedWords(const std::string &table,
+                                             const std::vector<std::string> &words,
+                                             std::size_t expected)
+{
+    checkLength(table, words.size(), expected);
+    checkDistinct(table, words);
+    return words;
+}
+
+// Account names must differ within a group only. The total of 60 includes one account for each
+// group that has an account of its own.
+const std::vector<DemoNames::AccountGroup> &
+checkedGroups(const std::vector<DemoNames::AccountGroup> &groups)
+{
+    checkLength("account groups", groups.size(), 6);
+    std::set<int> codes;
+    std::size_t accounts = 0;
+    for (const DemoNames::AccountGroup &group : groups) {
+        if (!codes.insert(group.code).second) {
+            rejectTable("account groups", std::to_string(group.code) + " appears twice");
+        }
+        checkDistinct(group.description, group.accounts);
+        accounts += group.accounts.size() + (group.hasOwnAccount ? 1 : 0);
+    }
+    checkLength("chart of accounts", accounts, 60);
+    return groups;
+}
+
+} // namespace
 
 const std::vector<std::string> &DemoNames::surnames()
 {
@@ -22,7 +89,8 @@
         "MENDES",  "FREITAS",    "CARDOSO",  "RAMOS",     "GONÇALVES", "SANTANA",   "TEIXEIRA",
         "ARAÚJO",  "CONCEIÇÃO",  "CAMARGO",  "BRANDÃO",   "FALCÃO",    "MAGALHÃES", "GUIMARÃES",
     };
-    return names;
+    static const std::vector<std::string> &checked = checkedWords("surnames", names, 42);
+    return checked;
 }
 
 const std::vector<std::string> &DemoNames::firstNames()
@@ -32,7 +100,8 @@
         "PAULO", "LUCAS",    "LUIZ",  "MÁRCIA", "PEDRO",   "FERNANDA",  "SEBASTIÃO",
         "CÉLIA", "RAIMUNDO", "JÚLIA", "MÁRCIO", "LETÍCIA", "ANDRÉ",     "CLÁUDIA",
     };
-    return names;
+    static const std::vector<std::string> &checked = checkedWords("first names", names, 21);
+    return checked;
 }
 
 const std::vector<std::string> &DemoNames::businesses()
@@ -68,7 +137,8 @@
         "INSUMOS AGRÍCOLAS",
         "UNIFORMES E EPIS",
     };
-    return names;
+    static const std::vector<std::string> &checked = checkedWords("businesses", names, 27);
+    return checked;
 }
 
 const std::vector<std::string> &DemoNames::departments()
@@ -80,14 +150,16 @@
         "LOGÍSTICA",     "FINANCEIRO", "RECURSOS HUMANOS", "TECNOLOGIA DA INFORMAÇÃO",
         "QUALIDADE",     "COMPRAS",
     };
-    return names;
+    static const std::vector<std::string> &checked = checkedWords("departments", names, 10);
+    return checked;
 }
 
 const std::vector<std::string> &DemoNames::sites()
 {
     static const std::vector<std::string> names
         = { "MATRIZ", "CAMPINAS", "RIBEIRÃO PRETO", "CONTAGEM" };
-    return names;
+    static const std::vector<std::string> &checked = checkedWords("sites", names, 4);
+    return checked;
 }
 
 const std::vector<DemoNames::AccountGroup> &DemoNames::accountGroups()
@@ -140,7 +212,8 @@
             "AMORTIZAÇÃO", "VARIAÇÃO CAMBIAL", "PERDAS ESTIMADAS", "AJUSTE A VALOR PRESENTE",
             "RECLASSIFICAÇÕES" } },
     };
-    return groups;
+    static const std::vector<AccountGroup> &checked = checkedGroups(groups);
+    return checked;
 }
 
 } // namespace erpdb
